The five-level screen test checks gems and progress in the save record only right after the run that won them. A later start that resets the record would go unnoticed. The test should also confirm that both survive starting and quitting the game again.

The end of the test parses `prefs.json`, takes the `GameDataService.GameDataDto_save_v001` string and compares `Gems` with `rewarded` and `House` with `wins`. That proves the winning run wrote the right record, but the test ends there. A player relies on the record when the game is opened again, and nothing here starts the binary on that data directory once it holds real winnings. If a start failed to read the record and saved a fresh one, these checks would still pass.

I want one more short run on the same data directory, followed by the same two comparisons. This run leaves out `--autoplay`, because the bot could win another level and then `wins` and `rewarded` would no longer be the right expectations. I could let the bot play on and expect the next level number instead, but that would depend on it winning in time and would make the test much longer. With no bot and no script, nothing should earn gems or progress, so the expected values are the ones the test already has. The consent answer is probably saved in this directory by now, and the run is bounded by `--frames 64` in any case.

Suppose the bot wins 5 levels and the rewards sum to 50. Today the record is read once, shows `House` 5 and `Gems` 50, and the test passes, even if the next start would write zeros. With the extra run, such a reset gives 0 against 5 and 0 against 50, and both new expectations fail. When the record survives, the second read gives 5 and 50 again.

The record is now read twice, so the two-step parse belongs in a small helper that takes the data directory. The existing comparisons keep their expected values. The new run's exit code needs an `ASSERT_EQ` with its output, since a crash could otherwise leave the old file in place and look like success. I compare only the two fields, not the whole string, because other parts of the record may legitimately change on a start.

@@ -11,6 +11,13 @@
 
 namespace bh::test {
 namespace {
+
+// The game's save record in the prefs of a data directory.
+nlohmann::json SavedRecord(const std::string& dataDir) {
+    auto prefs = nlohmann::json::parse(ReadFile(dataDir + "/prefs.json"));
+    return nlohmann::json::parse(
+        prefs["strings"]["GameDataService.GameDataDto_save_v001"].get<std::string>());
+}
 
 TEST(ScreensRunTest, FiveLevelsGoThroughTheGameOverBackToTheMainMenuAndAreSaved) {
     const std::string dir = TempDir();
@@ -58,11 +65,16 @@
     ASSERT_GE(screens.size(), loop.size());
     EXPECT_EQ(std::vector<std::string>(screens.begin(), screens.begin() + long(loop.size())), loop);
 
-    auto prefs = nlohmann::json::parse(ReadFile(dir + "/data/prefs.json"));
-    auto record = nlohmann::json::parse(
-        prefs["strings"]["GameDataService.GameDataDto_save_v001"].get<std::string>());
+    auto record = SavedRecord(dir + "/data");
     EXPECT_EQ(record["Gems"].get<int>(), rewarded);
     EXPECT_EQ(record["CurrentProgress"]["House"].get<int>(), wins);
+
+    // Another start and quit, with no bot to win more, keeps the gems and the progress.
+    auto again = RunBottlehop("--headless --seed 3 --frames 64 --data-dir " + dir + "/data");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    auto kept = SavedRecord(dir + "/data");
+    EXPECT_EQ(kept["Gems"].get<int>(), rewarded);
+    EXPECT_EQ(kept["CurrentProgress"]["House"].get<int>(), wins);
 }
 
 }  // namespace
